When the settings dialog was last left on a monitor to the right of or below the primary one, it does not reopen there, because its saved place is treated as unusable. A place on any connected monitor should be honoured, so users keep the dialog where they put it.

`PlaceWindow` accepts the saved position only when `x` is below `SM_CXSCREEN` and `y` is below `SM_CYSCREEN`. Those two metrics give the size of the primary monitor, not of the whole desktop, so a corner on a monitor to the right or below always fails the test. The code then takes the `!saved` branch, which probably computes a default place from the host window. Monitors to the left or above do not suffer, because their coordinates are negative and pass both comparisons, so the behaviour depends on how the monitors are arranged.

The bounds should be those of the virtual screen, which covers all monitors. Its origin can be negative, so the far edges are `SM_XVIRTUALSCREEN` plus `SM_CXVIRTUALSCREEN`, and likewise for the vertical pair; comparing with the size alone would be wrong as soon as a monitor stands left of the primary. I considered asking `MonitorFromRect` whether the place lies on a monitor at all, but that would also start rejecting far negative positions, which the present test accepts. I would rather widen only the two bounds that are wrong. The check for `kNoDialogPosition` in both coordinates stays as it is.

Take two 1920 by 1080 monitors side by side, with the primary on the left, and a saved place of 2400, 200. Today 2400 < 1920 is false, so the place is dropped. With the new bounds the right edge is 0 + 3840, so 2400 passes and the place is kept. If the second monitor is unplugged, the right edge becomes 1920 and 2400 is rejected, just as it is today. With the second monitor on the left instead, the edge is -1920 + 3840 = 1920, and a saved x of -1500 is still accepted.

Monitors of different sizes leave corners of the virtual screen that no monitor covers, and a saved place there now passes. `KeepOnScreen` should bring such a place into the nearest monitor's work area, which still has to be checked for a corner in such a gap. A test should pin down that a place at the virtual screen's right or bottom edge is rejected, and, on a machine with a monitor to the right, that a place on it survives reopening. With a single monitor the virtual screen equals the primary one, so results there do not change.

@@ -25,6 +25,16 @@
 // The window property that leads from the font chooser to the dialog that
 // opened it.
 constexpr char kChooserProperty[] = "TPP_25Frame.FontChooserOwner";
+
+// Whether a window's top left corner at x, y comes before the right and
+// bottom edges of the virtual screen, which covers every monitor. Its origin
+// is negative where a monitor stands left of or above the primary one, so
+// the edges are its origin plus its size.
+bool BeforeVirtualScreenEnd(int32_t x, int32_t y) {
+    const int right = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int bottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return x < right && y < bottom;
+}
 
 // The value of the radio button of a group that is checked (the last,
 // should there be more); none when none is.
@@ -269,8 +279,9 @@
     int32_t& savedY = settings_.DlgWndPosY;
     int32_t x = savedX;
     int32_t y = savedY;
-    const bool saved = !(x == kNoDialogPosition && y == kNoDialogPosition) && x < GetSystemMetrics(SM_CXSCREEN) &&
-                       y < GetSystemMetrics(SM_CYSCREEN);
+    // A place on any monitor counts, not only on the primary one; one that
+    // falls between monitors is left to KeepOnScreen.
+    const bool saved = !(x == kNoDialogPosition && y == kNoDialogPosition) && BeforeVirtualScreenEnd(x, y);
     if (!saved) {
         RECT dialog, host;
         GetWindowRect(window(), &dialog);
